Extend the single-instance guard tests to cover giving the guard up. SingleInstanceGuard offers release() and releaseHeld() so that an instance can start its successor without that successor being refused, but no test calls either of them. If one stopped freeing the segment, a restart would be turned away by the very instance that launched it, and the suite would still pass. We want both ways of letting go checked against a real second process: refused while the guard is held, even after an earlier refused process has exited, and admitted once the guard is released.

SingleInstanceGuard promises two things: a second start is noticed, and the running process can give its segment up so that an instance it starts is not refused. The declared slots cover detection, the crashed holder and the question put to the user. None of them is about giving the guard up, so release() and the static releaseHeld() have no check behind them. A regression there would show only when a restart fails, because the old process would still hold the segment while the new one asks for it.

The documented purpose of release() concerns a new instance that this process starts, so the check should involve a second process. Two guards in one process would be cheaper, and the existing case already ends with such a check on its third guard. That arrangement says less about a restart, though, where the segment has to be free as seen from outside. I therefore want the test process to hold the guard and a child process to ask for it.

The executable can already act as another instance, but only through "--hold", where it prints its answer and then sleeps in an endless loop. That suits a holder that is going to be killed, but not a child that should only ask and leave. With "--hold" I would have to poll for the line of output and then kill the process. A killed child that had been admitted would also leave its segment the way a crash does, which mixes the stale-segment case into a test about orderly release.

So I give main a second mode, "--try", which shares everything with "--hold" except the waiting. Both modes build the guard from argv[2], print "held" or "refused" and flush stdout. The sleep loop then runs only for "--hold", while "--try" returns 0, and its guard is destroyed on the way out. Keeping one branch for both modes means that the two kinds of child cannot drift apart in how they acquire the guard or report the result.

Take the arguments "--try" and some key. Today argc is 3 but the comparison with "--hold" fails, so the program builds a QApplication and passes the arguments to QTest::qExec as if they were test options. With the new mode the same arguments print "refused" while another process holds that key, or "held" when it is free, and the process ends. For "--hold" and a key the behaviour is what it is now: one line of output, then sleeping until the process is killed.

A small helper starts the child, waits for it to finish and returns its trimmed standard output. Trimming matters because std::puts appends a newline, and on Windows the line ending may be two characters. If the child fails to start or does not finish within the default wait, the helper returns an empty QByteArray. That equals neither "held" nor "refused", so the comparison fails and cannot pass by accident.

The new case has two rows, one for release() on the object and one for releaseHeld(), because a caller can reach the guard either way and both must have the same effect. Each row takes a fresh UUID key, so a segment from another case or a parallel run cannot interfere. Before releasing, the test asks twice and expects "refused" both times. The first answer proves that the guard is really held across processes, without which a later "held" would mean nothing. The second proves that a refused child does not free the running instance's segment when it exits.

After the release the same question must yield "held". The guard object in the test process is still alive at that point, so the answer comes from the explicit release and not from its destructor. Only one guard exists in the test process during the case, so it is clear which one releaseHeld() should act on. I expect both rows to pass with the guard as it stands, since they ask only for what its header documents.

@@ -13,9 +13,22 @@
     Q_OBJECT
 private slots:
     void runningInstanceIsDetectedCrashedOneIsNot();
+    void releasedGuardAdmitsNewInstance_data();
+    void releasedGuardAdmitsNewInstance();
     void userMayStartASecondInstance_data();
     void userMayStartASecondInstance();
 };
+
+/// What another instance that starts now and ends at once is told: "held" or "refused"; empty
+/// when it could not be run.
+static QByteArray answerToNewInstance(const QString& key)
+{
+    QProcess instance;
+    instance.start(QCoreApplication::applicationFilePath(), { "--try", key });
+    if (!instance.waitForFinished())
+        return {};
+    return instance.readAllStandardOutput().trimmed();
+}
 
 void TestSingleInstanceGuard::runningInstanceIsDetectedCrashedOneIsNot()
 {
@@ -42,6 +55,31 @@
     QVERIFY(!third.tryAcquire());
 }
 
+void TestSingleInstanceGuard::releasedGuardAdmitsNewInstance_data()
+{
+    QTest::addColumn<bool>("viaReleaseHeld");
+    QTest::newRow("release") << false;
+    QTest::newRow("releaseHeld") << true;
+}
+
+void TestSingleInstanceGuard::releasedGuardAdmitsNewInstance()
+{
+    // Guards against a restart being refused by the very instance that starts it.
+    QFETCH(bool, viaReleaseHeld);
+    const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    SingleInstanceGuard running(key);
+    QVERIFY(running.tryAcquire());
+    QCOMPARE(answerToNewInstance(key), QByteArray("refused"));
+    // The refused instance has ended; that must not have freed the segment.
+    QCOMPARE(answerToNewInstance(key), QByteArray("refused"));
+
+    if (viaReleaseHeld)
+        SingleInstanceGuard::releaseHeld();
+    else
+        running.release();
+    QCOMPARE(answerToNewInstance(key), QByteArray("held"));
+}
+
 void TestSingleInstanceGuard::userMayStartASecondInstance_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("button");
@@ -62,13 +100,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
+    // As another instance: --hold stays until it is killed, --try ends after its answer.
+    const bool hold = argc == 3 && qstrcmp(argv[1], "--hold") == 0;
+    if (hold || (argc == 3 && qstrcmp(argv[1], "--try") == 0)) {
         QCoreApplication application(argc, argv);
         SingleInstanceGuard guard(QString::fromLatin1(argv[2]));
         std::puts(guard.tryAcquire() ? "held" : "refused");
         std::fflush(stdout);
-        for (;;)
+        while (hold)
             QThread::sleep(60);
+        return 0;
     }
     QApplication application(argc, argv);
     TestSingleInstanceGuard test;
